The Opus plug-in tests spell out the same steps again and again. The block-size test and the damaged-file test both open a file, start it, decode it and compare the result with the plain decoding, but the damaged-file test never checks that the blocks hold whole frames. Several tests also declare a track info that they never read, and two build and write a file into the temporary folder by hand. State these steps once, so that both playback comparisons make the same checks. Every existing check must stay, and a refused open or start must still end the test.

The block-size test and the damaged-file test do the same job on different inputs. Each opens a path, asserts that `table_->start()` answers non-zero, decodes to the end, expects `PluginDecodeEnd` and compares `got.pcm` with `plain.samples`. Because that sequence is written out twice, the two copies are free to drift apart, and they already have.

The difference is `wholeFrames`. The block-size test expects `got.wholeFrames` to be true, while the damaged-file test receives the same `Decoded` value and never looks at that flag. The plug-in interface requires `decode` to write whole sample frames only, and it makes no exception for a file with a lost page. A damaged stream is also where a decoder is most likely to hand out an odd remainder, so the check belongs there too.

The second repetition is smaller but more frequent. The two opens at the end of the content test, both opens in the block-size test, and those in the seek, rewind and damaged-file tests all fill a `PluginTrackInfo info` that no later line there reads. The declaration suggests that the format matters at that point, when only the acceptance does. The loop over the content cases is different, because it goes on to compare `info.channels` and other fields, so it keeps its own variable.

The third repetition is the pair of lines that joins `folder_.path()` with `c.name` and calls `writeBytes`. It stands in the content test and in the damaged-file test. I give the fixture a small `writeFile` that writes the bytes and returns the path, so each caller gets its path from one call.

For the unread info I add an `open` overload that takes only the path and forwards to the existing two-argument `open`. The call to `openFile` and the conversion of the path stay in one place, and a test that wants the track info still asks for it by passing the variable. A default argument would not serve as well, since the existing parameter is a reference to an object that the caller owns.

For the playback I add `expectPlaysAs`, which takes the plain decoding, the path, the channel count and the block size. I considered letting it call `plainOpRead` itself, which would shorten the signature. The damaged-file test rules that out: it decodes with `passHoles` set and asserts on `plain.holes`, `plain.lastRead` and the sample count before the plug-in is involved. Passing the finished `PlainOpusDecode` in keeps those assertions in front and avoids a second reference decoding.

Fatal assertions need care in a helper. `ASSERT_TRUE` inside a void function returns from that function only, so a refused open would end `expectPlaysAs` and leave the test running. In the block-size test the next statement is another `decode` call, which would then run without an open file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open or start still ends the test as it does today. The three `EXPECT` checks remain non-fatal, and the loop goes on to the next case after a mismatch. Failures in the helper report its own line, but both callers already set a `SCOPED_TRACE`, so the message still identifies the case.

Take the last block-size case, `kMono` with one channel and 23041 bytes. A mono frame of 16-bit samples is 2 bytes, so a call can fill at most 23040 bytes of that block. The present lines open the fixture, decode it and check the end result, the whole frames and the samples. The new lines make the same three checks with the same values through `expectPlaysAs`, and the loop then calls `decode` once more to see that the answer is still `PluginDecodeEnd`. Nothing about this case becomes stricter or looser.

Now take a damaged stereo file decoded in blocks of 4096 bytes, and suppose the plug-in filled 4094 bytes in one call and delivered the other half of the split frame in the next. Joined together, the samples could still equal the plain decoding, so the present checks on `got.last` and `got.pcm` would pass. A stereo frame is 4 bytes and 4094 leaves a remainder of 2, so `wholeFrames` should be false, and the shared check would report it. The flag is computed in `decode`, probably from exactly this remainder, since the block-size test already relies on it for that meaning.

I leave the check that the end stays the end in the block-size test. Moving it into the helper would also demand it of damaged files, and what the plug-in answers there on a further call would still have to be checked first. I also leave the rewind test with its own comparison: it accepts a small difference between runs because of the dither, so an exact match would be wrong for it. It only loses the unread info, and it keeps calling `start` inside its loop, once per run.

The seek test keeps its own sequence as well. It decodes only three blocks, tries seeks that must be refused, and then decodes the rest, which is not a single uninterrupted playback. Forcing it into `expectPlaysAs` would need extra parameters that serve one caller. The case with a 3-byte block likewise opens the file without calling `start`, and I keep that as it is, because adding a start would change what the case exercises.

No production code is involved, so the existing cases are the proof. The inputs, block sizes and order of calls to the plug-in stay as they are in the places I touch, and the whole-frame check on damaged files is the one new demand. It follows from the interface's own rule, so a plug-in that keeps to that rule passes it.

@@ -60,6 +60,33 @@
   bool open(const std::string& path, PluginTrackInfo& info) {
     info = PluginTrackInfo{};
     return table_->openFile(util::fromUtf8(path).c_str(), &info) != 0;
+  }
+
+  // For a test that does not look at what the plug-in told of the file.
+  bool open(const std::string& path) {
+    PluginTrackInfo info;
+    return open(path, info);
+  }
+
+  // Writes bytes into the test's folder under name; answers the file's path.
+  std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::string path = folder_.path() + name;
+    writeBytes(path, bytes);
+    return path;
+  }
+
+  // Opens path and plays it to its end in blocks of blockBytes: the run ends
+  // normally, every call fills whole frames, and the samples are those of the
+  // plain decoding. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused open
+  // or start ends the test.
+  void expectPlaysAs(const PlainOpusDecode& plain, const std::string& path, int channels,
+                     uint32_t blockBytes) {
+    ASSERT_TRUE(open(path));
+    ASSERT_TRUE(table_->start());
+    const Decoded got = decode(blockBytes, channels);
+    EXPECT_EQ(got.last, PluginDecodeEnd);
+    EXPECT_TRUE(got.wholeFrames);
+    EXPECT_TRUE(got.pcm == plain.samples);
   }
 
   // Calls decode with blocks of blockBytes until it answers something other
@@ -116,8 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = folder_.path() + c.name;
-    writeBytes(path, c.bytes);
+    const std::string path = writeFile(c.name, c.bytes);
     PluginTrackInfo info;
     ASSERT_EQ(open(path, info), c.accepted);
     if (!c.accepted) continue;
@@ -127,9 +153,8 @@
     EXPECT_EQ(info.durationMs, c.durationMs);
     EXPECT_EQ(info.bitrate, plainOpRead(path, c.channels).bitrate / 1000);
   }
-  PluginTrackInfo info;
-  EXPECT_FALSE(open(folder_.path() + "missing.opus", info));
-  EXPECT_TRUE(open(fixturePath(kStereo), info));  // a refusal leaves nothing behind
+  EXPECT_FALSE(open(folder_.path() + "missing.opus"));
+  EXPECT_TRUE(open(fixturePath(kStereo)));  // a refusal leaves nothing behind
 }
 
 TEST_F(OpusPlugin, BlocksOfAnySizeHoldWholeFramesOfThePlainDecoding) {
@@ -142,20 +167,14 @@
                         {kStereo, 2, 1u << 20}, {kMono, 1, 2},      {kMono, 1, 23041}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " in blocks of " + std::to_string(c.blockBytes));
-    const PlainOpusDecode plain = plainOpRead(fixturePath(c.file), c.channels);
-    PluginTrackInfo info;
-    ASSERT_TRUE(open(fixturePath(c.file), info));
-    ASSERT_TRUE(table_->start());
-    Decoded got = decode(c.blockBytes, c.channels);
-    EXPECT_EQ(got.last, PluginDecodeEnd);
-    EXPECT_TRUE(got.wholeFrames);
-    EXPECT_TRUE(got.pcm == plain.samples);
+    const std::string path = fixturePath(c.file);
+    const PlainOpusDecode plain = plainOpRead(path, c.channels);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAs(plain, path, c.channels, c.blockBytes));
     // At the end it stays at the end.
     EXPECT_EQ(decode(c.blockBytes, c.channels, 1).last, PluginDecodeEnd);
   }
   // A block too small for one stereo frame gets nothing.
-  PluginTrackInfo info;
-  ASSERT_TRUE(open(fixturePath(kStereo), info));
+  ASSERT_TRUE(open(fixturePath(kStereo)));
   Decoded tiny = decode(3, 2, 5);
   EXPECT_EQ(tiny.last, PluginDecodeMore);
   EXPECT_TRUE(tiny.pcm.empty());
@@ -164,8 +183,7 @@
 
 TEST_F(OpusPlugin, SeeksInsideTheFileOnlyAndPlaysOnWhereItWasWhenRefused) {
   const PlainOpusDecode plain = plainOpRead(fixturePath(kStereo), 2);
-  PluginTrackInfo info;
-  ASSERT_TRUE(open(fixturePath(kStereo), info));
+  ASSERT_TRUE(open(fixturePath(kStereo)));
   ASSERT_TRUE(table_->start());
   Decoded first = decode(4800 * 4, 2, 3);  // 300 ms
   for (int32_t ms : {-1, 3001, 5000, INT32_MAX}) EXPECT_EQ(table_->seek(ms), -1) << ms;
@@ -182,8 +200,7 @@
 
 TEST_F(OpusPlugin, RewindPlaysTheWholeFileAgain) {
   const PlainOpusDecode plain = plainOpRead(fixturePath(kMono), 1);
-  PluginTrackInfo info;
-  ASSERT_TRUE(open(fixturePath(kMono), info));
+  ASSERT_TRUE(open(fixturePath(kMono)));
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     ASSERT_TRUE(table_->start());
@@ -221,18 +238,12 @@
   const size_t whole = plainOpRead(fixturePath(kStereo), 2).samples.size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = folder_.path() + c.name;
-    writeBytes(path, c.bytes);
+    const std::string path = writeFile(c.name, c.bytes);
     const PlainOpusDecode plain = plainOpRead(path, 2, true);
     ASSERT_EQ(plain.holes, c.holes);
     ASSERT_EQ(plain.lastRead, 0);
     ASSERT_LT(plain.samples.size(), whole);
-    PluginTrackInfo info;
-    ASSERT_TRUE(open(path, info));
-    ASSERT_TRUE(table_->start());
-    Decoded got = decode(4096, 2);
-    EXPECT_EQ(got.last, PluginDecodeEnd);
-    EXPECT_TRUE(got.pcm == plain.samples);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAs(plain, path, 2, 4096));
   }
 }
 
